The sound stall test leaves parts of its promise unchecked. The longest pause of the windows' thread counts only pauses that a later tick has ended, so a stall just before the check goes unnoticed. Nothing times the wave device's own commands, or the end of a device that still has its file open. The quiz is also never opened a second time, or timed as it closes, while the sound thread is held. Please cover these cases, keep the present checks and their limits, and add only a few seconds to the run, because ctest's time is short.

The test's claim is that the windows' thread goes on working while the sound server says nothing. Its main instrument is a 10 ms precise timer. Each timeout restarts sinceTick and keeps the larger of the old longestGap and the time that has just passed. At the end, longestGap has to be below 300.

The weakness is that a gap enters longestGap only when a later tick ends it. If the thread stalls after the last tick and the check runs before another tick comes, the stall is still open and longestGap knows nothing of it. That moment matters, because a popup has just closed then and its sound control is probably being torn down.

Take a stall of 900 ms right after the correct answer's popup has closed, with no tick between it and the check. The click then takes about 1200 + 900 = 2100 ms, which is under kAtariMs + 1000 = 2200, so the time check passes. longestGap still holds something near 10, so the gap check passes too. If the reading also takes in the time since the last tick, it gives at least 900 and the check fails as it should.

I therefore move the measurement into a small class, StallWatch, whose longestMs() returns the larger of the longest finished gap and sinceTick's current elapsed time. Another way is to process events once before reading longestGap, so that a last tick arrives. That works too, but each place that reads the value would have to remember it, and the extra event processing could itself do work the test does not mean to measure. Reading the open gap directly has neither drawback.

The class earns its place because a second test needs the same measurement. The limit of 300 becomes kLongestStallMs, and the failure text stays as it is, now built by told(). The watch starts where the ticker started, after the check that the sound box is ticked, so the present test measures the same stretch as before, plus the open gap at its end.

The second gap in coverage is the device itself. The header of WaveDevice promises that every command returns at once, whatever the sound server does. The present lines give the probe a single Open and do not time it, and by then the check of longestGap is already over. Popups probably send more commands than that, but a slow one only shows inside a popup's total time, where 1000 ms of slack can hide it, or as a gap between ticks, which does not name the command.

So deviceCommandsReturnWhileTheServerIsSilent drives one device through Close, Open, Prev and Play, first for atari.wav and then for hazure.wav, and times each command on its own. In the second round Close meets a device whose first file is still open, which is the case most likely to wait for the held thread. If that Close took 500 ms, the present test would have nothing to say about it, while the new one fails and reports "close took" with the time. The name comes from commandName, which the platform already offers.

After the second round the device is still open on hazure.wav, and the test destroys it in that state and times this as well. A destructor that joined the sound thread or waited for an answer would be caught here, apart from any window. I do not assert mode() during the sequence: the header says that it follows the commands with a lag, so a value read between two commands would pin down more than is promised.

The third gap is the quiz window's life. The present slot ends right after the premise check, so nothing measures what happens as its objects go away. The new quizOpensAgainAndClosesWhileTheServerIsSilent opens the quiz on a thread that the first slot has left held, goes through the four hints, gives one wrong answer and then destroys the window with the watch running. No tick can come during that destruction, so only the open gap shows how long it took. This is the second reason why longestMs() has to count it.

Choosing a wrong answer there needs no full search. If Command1 carries the text of Text1, Command2 is wrong, and otherwise Command1 is. For a question whose answer is Command1's caption the test presses Command2, and for the other six solutions it presses Command1. All the answer captions differ, so the choice always holds. The popup must keep the limits that the first slot uses, at least kHazureMs and less than kHazureMs + 1000, and the button must be hidden afterwards.

All of this means something only if the sound thread is really held. The present premise check opens a probe, waits 1500 ms and expects Mode::Loading. I move those steps into soundThreadIsHeld() and call it at the end of the first slot, as now, and again at the end of the last one. The reopened quiz runs between these two proofs, so it does not need a wait of its own. The probe now goes when the helper returns rather than at the end of the slot.

Time is a real constraint, since the sound library gives up after about 30 s and ctest allows less than that. The new slots cost about 700 ms for one popup and 1500 ms for one probe, plus the opening of a window, which should come to under three seconds. I choose one wrong answer rather than a whole round with the longer atari popup for that reason. The exact ctest limit still has to be checked against the new total.

Having several slots brings one side effect. Between them no window is open, and Qt by default takes the loss of the last window as a reason to quit. If the quit request were processed then, a later modal popup could return at once and break its minimum time. I switch setQuitOnLastWindowClosed off in initTestCase, which affects this test program only. The comment beside it speaks of "the probe below", which no longer fits, so I reword it to cover the tests' own devices.

No present limit changes. The gap check becomes stricter only in that it counts a pause that is still going on. I include algorithm for std::max and memory for std::make_unique, both of which the test uses already without naming their headers.

@@ -20,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // A sound server that takes the connection and then never says a word, as a stopped one
 // does. QSoundEffect on the windows' thread would hang there for about 30 s. This program
@@ -33,6 +35,45 @@
     return t;
 }
 
+constexpr qint64 kLongestStallMs = 300;
+
+// Measures how long the windows' thread stands still while this lives: a timer ticks on that
+// thread, and a stall shows as a long gap between two ticks.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    // The gap still open counts too: a stall just before the question has had no tick to end it.
+    [[nodiscard]] qint64 longestMs() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+    [[nodiscard]] QString told() const
+    {
+        return QStringLiteral("the window stood still for %1 ms").arg(longestMs());
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
+
+// The premise: the sound thread is really held. A file that loads at once elsewhere is
+// still "loading", because the thread that would say so waits for the server.
+bool soundThreadIsHeld()
+{
+    platform::WaveDevice probe;
+    probe.setDeviceType(QStringLiteral("waveaudio"));
+    probe.setFileName(QStringLiteral("atari.wav"));
+    probe.command(platform::SoundCommand::Open);
+    QTest::qWait(1500);
+    return probe.mode() == platform::WaveDevice::Mode::Loading;
+}
+
 } // namespace
 
 class SoundStallTest : public QObject {
@@ -40,6 +81,8 @@
 private slots:
     void initTestCase();
     void popupsAndWindowGoOnWhileTheServerIsSilent();
+    void quizOpensAgainAndClosesWhileTheServerIsSilent();
+    void deviceCommandsReturnWhileTheServerIsSilent();
     void cleanupTestCase();
 
 private:
@@ -50,7 +93,9 @@
 void SoundStallTest::initTestCase()
 {
     form::setUpApplication(*qApp);
-    // The popups and the probe below share one copy of the wave device and its sound thread.
+    // No window is open between two slots; Qt must not take that for the program's end.
+    qApp->setQuitOnLastWindowClosed(false);
+    // The popups and the tests' own devices share one copy of the wave device and its sound thread.
     platform::setSoundDeviceFactory([](const QString&) { return std::make_unique<platform::WaveDevice>(); });
     // The socket lies in a short folder of its own, whatever the checkout's path: a socket's
     // path has room for about 100 bytes only.
@@ -96,15 +141,7 @@
         click(b);
     QVERIFY(f.isTicked("Check1"));
 
-    // The windows' thread keeps ticking all along: the longest gap between ticks.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(10);
+    StallWatch watch; // the windows' thread keeps ticking all along
 
     QStringList wrong;
     const char* correct = nullptr;
@@ -129,17 +166,62 @@
     QVERIFY2(clock.elapsed() >= quiz::kAtariMs && clock.elapsed() < quiz::kAtariMs + 1000,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(f.isReachable("Command10"));
-    QVERIFY2(longestGap < 300,
-             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
-
-    // The premise: the sound thread is really held. A file that loads at once elsewhere is
-    // still "loading", because the thread that would say so waits for the server.
-    platform::WaveDevice probe;
-    probe.setDeviceType(QStringLiteral("waveaudio"));
-    probe.setFileName(QStringLiteral("atari.wav"));
-    probe.command(platform::SoundCommand::Open);
-    QTest::qWait(1500);
-    QVERIFY2(probe.mode() == platform::WaveDevice::Mode::Loading,
+    QVERIFY2(watch.longestMs() < kLongestStallMs, qPrintable(watch.told()));
+
+    QVERIFY2(soundThreadIsHeld(),
+             "the silent server did not hold the sound thread, so this test shows nothing");
+}
+
+// The quiz once more, on the thread the slot before left held. The slots before and after
+// prove the hold, so this one spends no time on a probe.
+void SoundStallTest::quizOpensAgainAndClosesWhileTheServerIsSilent()
+{
+    auto w = std::make_unique<quiz::Mondai2>(nullptr, quizTables());
+    w->load();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    form::Form& f = w->form();
+    for (const char* b : {"Command10", "Command11", "Command12", "Command13", "Command14"})
+        testsupport::clickAt(w.get(), f, b);
+    QVERIFY(f.isTicked("Check1"));
+
+    StallWatch watch;
+    const char* wrong = f.caption("Command1") == f.text("Text1") ? "Command2" : "Command1";
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::clickAt(w.get(), f, wrong);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= quiz::kHazureMs && took < quiz::kHazureMs + 1000, qPrintable(QString::number(took)));
+    QVERIFY(!f.isShown(wrong));
+    w.reset(); // no tick comes before it is done, so the watch's open gap holds its time
+    QVERIFY2(watch.longestMs() < kLongestStallMs, qPrintable(watch.told()));
+}
+
+// The device alone: each command comes back at once, and so does the end of a device that
+// still has its file open.
+void SoundStallTest::deviceCommandsReturnWhileTheServerIsSilent()
+{
+    using platform::SoundCommand;
+    auto device = std::make_unique<platform::WaveDevice>();
+    device->setDeviceType(QStringLiteral("waveaudio"));
+    QElapsedTimer clock;
+    for (const char* file : {"atari.wav", "hazure.wav"}) {
+        device->setFileName(QString::fromLatin1(file));
+        for (SoundCommand c : {SoundCommand::Close, SoundCommand::Open, SoundCommand::Prev, SoundCommand::Play}) {
+            clock.start();
+            device->command(c);
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < kLongestStallMs,
+                     qPrintable(QStringLiteral("%1 took %2 ms")
+                                    .arg(QString::fromLatin1(platform::commandName(c)))
+                                    .arg(took)));
+        }
+    }
+    clock.start();
+    device.reset();
+    QVERIFY2(clock.elapsed() < kLongestStallMs, "the end of an open device waited");
+
+    QVERIFY2(soundThreadIsHeld(),
              "the silent server did not hold the sound thread, so this test shows nothing");
 }
 
